Euler angles and look directions lose accuracy near straight up or straight down. Within about 0.8 degrees of vertical, ToEuler discards the roll and folds it into the yaw, so the angles describe a visibly different rotation. LookRotation drops the small tilt that remains when a direction is almost vertical. ToEuler can also return 360 where 0 is meant. Node stores rotations through ToEuler, so the error persists there. We want steep rotations to survive the conversion, apart from a tiny zone around exact vertical where roll stays 0, and angles below 360.

ToEuler takes the sine of the pitch from the quaternion, runs it through asin, and switches to a special case once the absolute sine exceeds 0.9999. In that case yaw takes over the whole turn and roll becomes 0. That is right at exactly 90 degrees, where yaw and roll turn about the same axis, but asin of 0.9999 is about 89.19 degrees. Any pitch within roughly 0.81 degrees of vertical is therefore treated as if it were vertical.

The resulting error is not just a different spelling of the same rotation. Take FromEuler of (89.5, 120, 90). The sine of 89.5 degrees is about 0.99996, so the special case applies and ToEuler returns about (89.5, 30, 0). The forward axis is half a degree off vertical in both, but it leans towards yaw 120 in the first and yaw 30 in the second, which puts the two directions about 0.7 degrees apart. With yaws that lie opposite each other the error can reach about 1.6 degrees. It also appears abruptly: at a pitch of 89.1 the same yaw and roll come back intact.

This matters because Node::SetLocalRotation passes the result of ToEuler to SetLocalEulerAngles, so whatever the conversion loses is lost for that node. A steep object or camera that also has some roll would jump as its pitch crosses the threshold.

Raising 0.9999 closer to 1 is the obvious small fix, but I don't trust it. The sine is almost flat near 90 degrees, so a float sine cannot resolve the last hundredths of a degree: at 89.99 it already rounds to 1. The atan2 arguments for yaw and roll both shrink with the cosine of the pitch, so their rounding errors grow. Yaw and roll are computed from separate terms, so those errors need not cancel in the combined turn.

The quaternion offers a better route. If I multiply out the y * x * z order in half angles, w + x and y - z are the cosine and sine of half of yaw minus roll, scaled by one common factor. Likewise, w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by another. The factors are cos(pitch / 2) plus or minus sin(pitch / 2), and they are never negative for a pitch between -90 and 90. Two atan2 calls give the half angles, and their sum and difference are yaw and roll. Two hypot calls give the factors, and one more atan2 turns those into the pitch without asin.

Only one of the two half angles becomes undefined at a pole, and the other stays well conditioned. Near straight down I keep the difference, and near straight up I keep the sum; copying the good one into the other makes roll exactly 0 and gives yaw the whole turn. The documented case therefore still holds: (90, 30, 10) comes back as (90, 20, 0), up to rounding. I apply this only when the vanishing factor is below 1e-4, which corresponds to about 0.008 degrees from vertical. That is well above the float noise of a few multiplied quaternions, yet about a hundred times narrower than today's zone. For (89.5, 120, 90) the small factor is about 0.0062, so the half angles of 15 and 105 degrees are both kept and give yaw 120 and roll 90.

LookRotation has the same weakness in its pitch. For the direction (0.0002, 1, 0) the length rounds to 1, f.y is 1, and asin gives a pitch of exactly -90, so the remaining lean towards x disappears. Taking atan2 of -f.y and the horizontal length gives about -89.9885 instead. Exactly vertical directions still give -90 or 90, and the sign convention is unchanged. With both asin calls gone, nothing here needs clamp, so the algorithm header can go too.

WrapDegrees needs attention as well, because roll is now the difference of two rounded angles and can land just below 0. For -0.00001 the present code adds 360, and the float sum rounds to 360 itself. A whole turn should be reported as 0, so I map a result of 360 back to 0. I test for >= 360 rather than inverting the comparison, so that a NaN still passes through as NaN.

The sign of the quaternion needs care, since q and -q are the same rotation. Negating all four components moves each half angle by half a turn, so yaw and roll change by 0 or a whole turn, and WrapDegrees removes that. Angles away from vertical should change only in their last digits.

Tests should compare rotations as well as angles, with a small tolerance. They should round-trip (89.5, 120, 90) and its counterpart at pitch -89.5, and check that roll is 0 at both poles. They should also check that LookRotation of (0.0002, 1, 0) keeps a positive x when it rotates +z, and that negating a quaternion gives equivalent angles. Checks near 0 should treat values just under 360 as close, because a slightly larger negative rounding error still wraps there.

@@ -1,11 +1,11 @@
 /*
  * Builds rotations from an axis, Euler angles or a direction, and combines, applies and blends
  * them. FromEuler multiplies three AngleAxis turns, LookRotation goes through FromEuler, and
- * ToEuler undoes that order. Angles are degrees at the interface and radians inside.
+ * ToEuler undoes that order. Angles are degrees at the interface and radians inside. Pitches come
+ * from atan2, never from asin, which loses the last hundredths of a degree close to vertical.
  */
 #include "base/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +13,17 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// ToEuler treats a pitch as vertical when its vanishing factor is below this, which is about 0.008
+// degrees from 90: far above rounding noise, but too close to vertical for the lean to show.
+constexpr float kPoleTolerance = 1e-4f;
 
 // fmod keeps the sign, hence the added turn: -90 becomes 270, and 450 becomes 90.
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
-    return wrapped < 0 ? wrapped + 360.0f : wrapped;
+    if (wrapped < 0)
+        wrapped += 360.0f;
+    // For a tiny negative angle the sum rounds to the whole turn, which is 0 again.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
 } // namespace
@@ -49,22 +55,23 @@
 }
 
 Vec3 Quaternion::ToEuler() const {
-    // Inverse of FromEuler's y * x * z order.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can exceed 1 slightly, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey;
-    float ez;
-    // At a pitch near 90 degrees y and z turn about the same axis, so yaw takes both and roll is
-    // 0: (90, 30, 10) comes back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    } else {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    }
+    // FromEuler's y * x * z order, multiplied out in half angles, gives
+    //   w + x = down * cos((yaw - roll) / 2), y - z = down * sin((yaw - roll) / 2),
+    //   w - x = up * cos((yaw + roll) / 2),   y + z = up * sin((yaw + roll) / 2),
+    // where down and up are cos(pitch / 2) plus and minus sin(pitch / 2).
+    float down = std::hypot(w + x, y - z);
+    float up = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // At a pitch of 90 or -90 degrees y and z turn about the same axis and one half angle is
+    // undefined. Yaw then takes both and roll is 0: (90, 30, 10) comes back as (90, 20, 0).
+    if (up < kPoleTolerance)
+        halfSum = halfDiff;
+    else if (down < kPoleTolerance)
+        halfDiff = halfSum;
+    float ex = 2.0f * std::atan2(down - up, down + up);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
@@ -74,7 +81,8 @@
         return Identity();
     float yaw = std::atan2(f.x, f.z) * kRadToDeg;
     // Positive pitch tips +z downwards, hence the minus: straight up gives -90.
-    float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRadToDeg;
+    // Close to vertical f.y rounds to 1, and only the horizontal length still holds the tilt.
+    float pitch = std::atan2(-f.y, std::hypot(f.x, f.z)) * kRadToDeg;
     return FromEuler({pitch, yaw, 0});
 }
 
